Several main menu tests pass even when the menu misbehaves. The unwired-hooks test expects the save-on-exit flag to be set without first clearing it, and checks only the total number of beeps. The default F2 save test starts from the blank status text it expects, and looks for the file only after the menu has returned. The R answer looks the same whether the save is retried or the key is refused. Page letters B, E, F and G are never typed. Please make these tests fail when the menu gets those points wrong, without loosening any existing check.

These tests drive `main_menu` with a scripted list of keys and look at the state before each key read or after the menu returns. The weakness is in what some of them compare. In a few places the expected value is also the value the test starts from, or a sum that several different behaviours share, so the check holds whether or not the menu did its work. I want each of those checks to depend on the behaviour it is meant to cover.

The clearest case is the test with the hooks reset. It ends with `EXPECT_TRUE(shared_run().save_on_exit)`, and the comment above it says that an unwired exit question counts as a refusal, leaving the flag set. The test never sets the flag beforehand, and `shared_run_state` starts with `save_on_exit = true`. A menu that does nothing to the flag on a refused Esc therefore goes from true to true and passes.

Clearing the flag before the run fixes that. With false at the start, a menu that handles the refusal ends with true, and a menu that ignores the flag ends with false and fails. I also note the flag at the second read, when Esc is the only key that has been handled. The final check stays, but on its own it could not say which of the five keys set the flag.

The same test counts bells as a single total, `bells + 4`, although its comment claims one beep for each of four keys. Suppose Esc beeps twice and Alt-A is silent. The total is still four, so the present check passes. If I record the count relative to the start at every read, that faulty menu gives 0, 2, 3, 4, 4, while the correct one gives 0, 1, 2, 3, 4. Comparing the whole sequence shows which key went wrong, and it also fixes the number of reads at five. I keep the total as well, because it covers the time between the last read and the return.

The bell sequence depends on a key's beep having rung before the next key is read. The defaults behind the hooks are plain functions that the menu calls while it handles a key, so the beep for one key belongs to the interval before the next read. The header for the hooks says that a missing question beeps and answers no, and that the missing sections menu beeps. With four such keys and a total of four, one beep each is the only split that fits.

The default F2 save has a similar flaw. `status` is created empty and filled at the second read, and the test then expects it to be empty. An empty result can mean a blanked row, or it can mean that nothing was ever stored. I prefer to store row 24 at every read in a vector and require exactly two entries before looking at the second one. A sentinel text in `status` would also work, but the vector is the pattern that the test of the failed save already uses for row 23.

That test also asks whether `SMITH.KVT` exists only after `main_menu` has returned. A menu that ignored F2 and wrote the report on its way out would satisfy it. Recording at each read whether the file exists separates the two. The expected pair is false at the read that fetches F2 and true at the read that fetches F4, whereas a late save would give false and false. The length check after the run stays as it is.

The failed-save test is subtler. It types F2, R, A and F4 and expects the same question in row 23 at the second and third reads, with the message "R tries again". If the prompt refused R and simply waited for another key, the question would still be in the row and A would then end it. Both comparisons would pass. The text of the row cannot tell a retry from a refused key, because a retry that fails again asks exactly the same thing.

I considered blanking row 23 between those two reads, so that the question has to be drawn again. That would show a redraw but not a second attempt at writing. A retry that succeeds is stronger evidence, so I add a separate test in which the folder is missing at first and is created while the question waits. After R, the report has to be on disk and the menu has to be back. The existing test keeps its role for the repeated failure and for A, and I put a comment there saying what its comparison cannot show.

In the new test the keys are F2, R and F4. With a working retry there are three reads, and the file is absent at the first two and present at the third. If R is refused, the question receives F4 instead, and the prompt most likely refuses that too. The key source then runs out, which it reports as a failure before it aborts. The folder is created in the hook that runs before R is handed over, so the first attempt has certainly failed by then. The retry has to look the folder up again for the save to succeed, and I expect the file services to do so on each open.

The key table leaves a gap of its own. Among the page letters it types c, A, h and d, so B, E, F and G are never pressed, and a menu that dropped one of them would go unnoticed. Eight more table rows would repeat the same zeros, so a short loop over A to H in both cases is easier to read. Each script has F4 behind the letter, so a letter that is ignored shows up as a wrong answer instead of exhausting the key list.

The other side of that range needs checking too. The ignored keys include a lower-case i, but nothing just below A or a. A range test that starts one character too early would answer the at sign, and the present list would never try it. Adding the capital I, the at sign and the backquote to that case covers the neighbours of both ranges. The case still has to end with H, as it does now.

All of this stays inside the tests and asserts only what the menu's interface already promises, namely page letters in either case, defaults that beep and decline, and a save that asks while a file cannot be written. I leave the contents of the saved file alone. Checking them would depend on how the fixture prepares the report header, and that still has to be looked at separately.

@@ -125,7 +125,7 @@
         {"lower-case c", {'c'}, 0, 0, 0, true, 'C', true, 0, 0, 0, 0},
         {"upper-case A", {'A'}, 0, 0, 0, true, 'A', true, 0, 0, 0, 0},
         {"other keys ignored",
-         {'i', '1', key_f1, key_enter, 'h'},
+         {'i', 'I', '@', '`', '1', key_f1, key_enter, 'h'},
          0,
          0,
          0,
@@ -173,6 +173,21 @@
     }
 }
 
+TEST_F(MainMenu, EveryPageLetterAnswersItsCapitalInEitherCase) {
+    // The table above types only some of the letters, so a page missing from the menu's keys could
+    // go unnoticed there.
+    for (int page = 'A'; page <= 'H'; ++page) {
+        for (int typed : {page, page - 'A' + 'a'}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(typed)));
+            // A letter that the menu ignores reaches F4 and gives a wrong answer, instead of
+            // running out of keys.
+            keys.keys = {static_cast<uint16_t>(typed), key_f4};
+            EXPECT_EQ(page, main_menu());
+            EXPECT_EQ(-1, windows().level);
+        }
+    }
+}
+
 TEST_F(MainMenu, F2SavesBlanksTheStatusRowAndRedrawsTheTexts) {
     // Replaces the hook set by the fixture. It has to be a lambda without captures, since the
     // hooks are plain functions, and so it counts through hooks_seen().
@@ -202,13 +217,26 @@
 TEST_F(MainMenu, UnwiredQuestionsAndSectionsMenuBeepAndTheMenuGoesOn) {
     // Takes away the hooks that SetUp installed, leaving the menu with its defaults.
     reset_menu_hooks();
+    // A run starts with the flag set, which would hide a menu that never touches it. Cleared here,
+    // it can only be set again by a key.
+    shared_run().save_on_exit = false;
     keys.keys = {key_esc, key_alt_r, key_alt_i, key_alt_a, key_f4};
-    uint32_t bells = plat::session().bells;
-    EXPECT_EQ(key_f4, main_menu());
-    // Four of the five keys need a hook and beep once each; F4 just returns. The count is taken
-    // relative to the start because the session's total need not begin at zero.
+    // The count is taken relative to the start because the session's total need not begin at zero.
+    const uint32_t bells = plat::session().bells;
+    std::vector<uint32_t> bells_at_read;
+    bool flag_after_esc = false;
+    keys.before_read = [&] {
+        bells_at_read.push_back(plat::session().bells - bells);
+        // At the second read Esc is the only key handled so far.
+        if (bells_at_read.size() == 2) flag_after_esc = shared_run().save_on_exit;
+    };
+    EXPECT_EQ(key_f4, main_menu());
+    // Four of the five keys need a hook and beep once each, which shows at the read after the key;
+    // F4 just returns. The total alone would also allow two beeps for one key and none for another.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), bells_at_read);
     EXPECT_EQ(bells + 4, plat::session().bells);
-    // An unwired exit question counts as a refusal, so Esc leaves the menu open and the flag set.
+    // An unwired exit question counts as a refusal, so Esc leaves the menu open and sets the flag.
+    EXPECT_TRUE(flag_after_esc);
     EXPECT_TRUE(shared_run().save_on_exit);
 }
 
@@ -219,16 +247,21 @@
     set_location(DATPATH, "C:", "\\DATA\\");
     folder("c/DATA");
     keys.keys = {key_f2, key_f4};
-    std::string status;
-    int reads = 0;
-    keys.before_read = [&] {
-        if (++reads == 2) status = row(24);
+    // One entry per read, so that a row never looked at cannot pass for a blank one.
+    std::vector<std::string> status_rows;
+    std::vector<bool> on_disk;
+    keys.before_read = [&] {
+        status_rows.push_back(row(24));
+        on_disk.push_back(exists("c/DATA/SMITH.KVT"));
     };
     EXPECT_EQ(key_f4, main_menu());
     ASSERT_TRUE(exists("c/DATA/SMITH.KVT"));
+    // The file is there before F4 is read, so it is F2 that saves and not the way out.
+    EXPECT_EQ((std::vector<bool>{false, true}), on_disk);
     // Only the length is compared, so this proves a complete file but not its contents.
     EXPECT_EQ(report_size(), get("c/DATA/SMITH.KVT").size());
-    EXPECT_EQ("", status); // "Saving..." blanked
+    ASSERT_EQ(2u, status_rows.size());
+    EXPECT_EQ("", status_rows[1]); // "Saving..." blanked
 }
 
 TEST_F(MainMenu, F2AsksWhileTheReportCannotBeWrittenAndRedrawsTheTexts) {
@@ -246,9 +279,34 @@
     // Only the start of the row is compared, leaving open what stands to the right of the
     // question. A shorter row gives a shorter string and fails without an exception.
     EXPECT_EQ(question, message_rows[1].substr(0, question.size()));
+    // The row would look the same if R were refused and the question just waited on. The next test
+    // tells the two apart.
     EXPECT_EQ(question, message_rows[2].substr(0, question.size())) << "R tries again";
     EXPECT_NE(std::string::npos, message_rows[3].find("<Alt> P - PRINT")) << "A: the menu again";
     EXPECT_FALSE(exists("c/NOPE"));
+}
+
+TEST_F(MainMenu, F2WritesTheReportWhenARetryFindsTheFolder) {
+    reset_menu_hooks();
+    set_location(DATPATH, "C:", "\\LATE\\"); // no such folder until the question waits
+    // Three reads follow: F2 at the menu, R at the question, and F4 back at the menu. If R were
+    // refused, the question would get F4 as well and the key list would run out.
+    keys.keys = {key_f2, 'r', key_f4};
+    std::vector<std::string> message_rows;
+    std::vector<bool> on_disk;
+    keys.before_read = [&] {
+        message_rows.push_back(row(23));
+        on_disk.push_back(exists("c/LATE/SMITH.KVT"));
+        // The first attempt has failed by now; the folder lets the second one succeed.
+        if (message_rows.size() == 2) folder("c/LATE");
+    };
+    EXPECT_EQ(key_f4, main_menu());
+    ASSERT_EQ(3u, message_rows.size());
+    const std::string question = "    Error writing C:\\LATE\\SMITH.KVT:";
+    EXPECT_EQ(question, message_rows[1].substr(0, question.size()));
+    EXPECT_NE(std::string::npos, message_rows[2].find("<Alt> P - PRINT")) << "the menu again";
+    EXPECT_EQ((std::vector<bool>{false, false, true}), on_disk);
+    EXPECT_EQ(report_size(), get("c/LATE/SMITH.KVT").size());
 }
 
 TEST_F(MainMenu, FormInformationShowsVersionsAndMemoryThenTheMenuAgain) {
